The window list offers six simulations plus Normal, but its tests name only the positions of Protanopia, Deuteranopia and Normal. A Tritanopia, Grayscale, Invert or Cataracts entry that shows or saves another simulation's picture can therefore go unnoticed. Please have the tests cover each of the six simulations: its caption, also in a translated language, the picture that Preview shows, a single conversion however often it is previewed, the discarding of its variant when another window is captured, and the BMP file that Save writes. Existing checks must stay as they are.

The constants at the top of the tests give names to three positions of the simulation list: 0 for Protanopia, 1 for Deuteranopia and 6 for Normal. Positions 2 to 5 have no name. The checks next to those constants follow the same pattern, so the four simulations in the middle of the list are hardly pinned down. I want the six simulations treated alike, because a user can pick any of them.

The start-up test expects seven items, "Protanopia" as the current text and "Normal" at position 6. These checks accept any order of the items in between. If the entries for Invert and Cataracts swapped places, the count would still be 7, the first and last texts would still match, and the test would pass.

The preview test has a similar gap. It expects two progress dialogs, compares the shown picture with the Protanopia conversion and compares `D_BMP` with the Deuteranopia conversion. After a second window is captured, it expects `P_BMP` and `D_BMP` to be null. It says nothing there about `T_BMP`, `G_BMP`, `I_BMP` or `C_BMP`, so a stale picture of the first window in one of those four would go unnoticed.

I start with one table that pairs each list position with its `SimulationMode`, and I add constants for positions 2 to 5 beside the present ones. Every new loop walks this table, so the pairing is written once. `kSimulationList` already holds the modes in list order, and I could loop over it directly. However, the program probably builds its list from that same array, so a reordering there would move the expectation along with the behaviour. A table owned by the tests fails in that case, which is what I want from it.

For the captions at start-up, I compare each item's text with `SimulationCaption` for the mode in the table. I do not spell out the English words, because the function is declared as the source of a simulation's caption in the active language. The check is about the right caption standing at the right position. The literal "Protanopia" and "Normal" checks remain beside it.

`SimulationCaption` alone would not show that a translation reaches the list, so a separate test writes a small translation file. `SimulationModeName` is documented as giving the mode's translation key, and I build the file from it with values such as "Entry 2" for Tritanopia. The list must then show "Entry 0" to "Entry 5" in order. Artificial values suit this better than real translated words, because each one carries its position, and a failure shows at once which entry went astray. The file has no entry for Normal, so position 6 must keep its default text "Normal".

The preview loop goes after the present checks, when Protanopia and Deuteranopia have already been converted and two dialogs have been counted. It goes through the whole table twice. Each preview must show the conversion of the one captured image into the table's mode, and `Variant` for that mode must hold the same picture. The first pass needs four more conversions, which brings the count to 6. The second pass needs none, so the expected count after both passes is still 6.

Take position 4, Invert, as an example. The first block of the test window is pure red, (255, 0, 0), and its complement is (0, 255, 255). If the program showed the Grayscale picture there, the present checks would still pass, because they look only at Protanopia and Deuteranopia. With the loop, the shown picture is compared with `Converted` for `SimulationMode::Invert`, and the comparison fails with the mode's name in the trace.

Returning to Normal after all the conversions is an edge case worth two more checks. The shown picture must equal the captured image again and the dialog count must stay at 6. This catches a conversion that writes into the captured image instead of a copy, and it also catches a needless conversion for Normal. The variant budget of 1 GiB does not come into play, since the test window measures only 240 by 60 pixels plus any frame.

For the second window, I add null checks for the other four fields by name, next to the two that are there. I prefer the named fields to a loop over `Variant` here, because the neighbouring lines already use that form and it keeps the check independent of how `Variant` maps modes to fields.

The existing save test previews Protanopia before it saves. A further test previews each simulation in turn, saves it through the BMP filter and reads the file back. I compare the file with a fresh conversion of `N_BMP` and not with the shown picture, so a wrong picture that is both shown and saved still fails. Each simulation gets its own file name, "shot0" to "shot5", so no save meets an existing file and no question about overwriting can interrupt the dialog. I leave JPEG out of this loop, because its compression is lossy and an exact comparison of pixels would not hold.

The remaining cost is running time: four additional conversions in the preview test and six saves, all on a small window. The headers the tests already include bring in the caption and mode functions, because the window's own header includes the one that declares the simulated images. No include has to change, and no present check is removed or loosened.

@@ -43,7 +43,25 @@
 
 constexpr int kProtanopiaItem = 0;
 constexpr int kDeuteranopiaItem = 1;
+constexpr int kTritanopiaItem = 2;
+constexpr int kGrayscaleItem = 3;
+constexpr int kInvertItem = 4;
+constexpr int kCataractsItem = 5;
 constexpr int kNormalItem = 6;
+
+// The list's simulations, written out here so that a change of their order shows.
+struct SimulationItem {
+    int item;
+    SimulationMode mode;
+};
+constexpr SimulationItem kSimulationItems[] = {
+    {kProtanopiaItem, SimulationMode::Protanopia},
+    {kDeuteranopiaItem, SimulationMode::Deuteranopia},
+    {kTritanopiaItem, SimulationMode::Tritanopia},
+    {kGrayscaleItem, SimulationMode::Grayscale},
+    {kInvertItem, SimulationMode::Invert},
+    {kCataractsItem, SimulationMode::Cataracts},
+};
 
 const QRgb kBlockColors[4] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(128, 64, 32)};
 
@@ -152,6 +170,9 @@
     EXPECT_EQ(window_->ComboBox2->count(), 7);
     EXPECT_EQ(window_->ComboBox2->currentText(), "Protanopia");
     EXPECT_EQ(window_->ComboBox2->itemText(kNormalItem), "Normal");
+    for (const SimulationItem& simulation : kSimulationItems)
+        EXPECT_EQ(window_->ComboBox2->itemText(simulation.item), SimulationCaption(simulation.mode))
+            << simulation.item;
     EXPECT_EQ(window_->ComboBox1->currentIndex(), 0);
     EXPECT_FALSE(window_->btnSave->isEnabled());
     EXPECT_TRUE(window_->btnPreview->isEnabled());
@@ -227,6 +248,21 @@
     EXPECT_EQ(Shown(), Converted(captured, SimulationMode::Protanopia));
     EXPECT_EQ(window_->FBMPs.D_BMP, Converted(captured, SimulationMode::Deuteranopia));
 
+    // The whole list twice: each simulation shows its own conversion of the one capture, and is
+    // converted only once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const SimulationItem& simulation : kSimulationItems) {
+            SCOPED_TRACE(SimulationModeName(simulation.mode));
+            Preview(ItemOf(*blocks_), simulation.item);
+            EXPECT_EQ(Shown(), Converted(captured, simulation.mode)) << "pass " << pass;
+            EXPECT_EQ(window_->FBMPs.Variant(simulation.mode), Shown()) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(dialogs.Times(), 6);
+    Preview(ItemOf(*blocks_), kNormalItem);
+    EXPECT_EQ(Shown(), captured);
+    EXPECT_EQ(dialogs.Times(), 6);
+
     // Another window: captured anew, the variants of the first discarded.
     Blocks second(QStringLiteral("Second"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
@@ -238,6 +274,10 @@
     EXPECT_EQ(window_->FBMPs.hWindow, static_cast<platform::WindowId>(second.winId()));
     EXPECT_TRUE(window_->FBMPs.P_BMP.isNull());
     EXPECT_TRUE(window_->FBMPs.D_BMP.isNull());
+    EXPECT_TRUE(window_->FBMPs.T_BMP.isNull());
+    EXPECT_TRUE(window_->FBMPs.G_BMP.isNull());
+    EXPECT_TRUE(window_->FBMPs.I_BMP.isNull());
+    EXPECT_TRUE(window_->FBMPs.C_BMP.isNull());
 }
 
 // The picture area is a stop only once it shows a picture, and then it says which.
@@ -272,6 +312,27 @@
     EXPECT_EQ(window_->btnSave->accessibleDescription(), "Speichern");
     EXPECT_EQ(window_->btnPreview->accessibleDescription(), "Vorschau");
     EXPECT_EQ(window_->btnPreview->AccName(), "Preview Button");
+}
+
+// Each simulation takes its caption from its own key of the translation file.
+TEST_F(WindowListWindow, ListsEverySimulationInTheActiveLanguage) {
+    QByteArray text("[Translations]\n");
+    for (const SimulationItem& simulation : kSimulationItems) {
+        const std::string_view key = SimulationModeName(simulation.mode);
+        text.append(key.data(), static_cast<qsizetype>(key.size()));
+        text.append("=Entry ").append(QByteArray::number(simulation.item)).append("\n");
+    }
+    QFile file(Path("Entries.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    SetTranslationPath(Path("Entries.ini"));
+    const auto restore = qScopeGuard([] { SetTranslationPath({}); });
+    Open();
+    for (const SimulationItem& simulation : kSimulationItems)
+        EXPECT_EQ(window_->ComboBox2->itemText(simulation.item),
+                  QStringLiteral("Entry %1").arg(simulation.item));
+    EXPECT_EQ(window_->ComboBox2->itemText(kNormalItem), "Normal");
 }
 
 TEST_F(WindowListWindow, AClosedWindowIsReportedInTheActiveLanguageAndOnlyItsEntryRemoved) {
@@ -342,6 +403,18 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     QTest::mouseClick(window.btnSave, Qt::LeftButton);
+}
+
+TEST_F(WindowListWindow, SaveWritesEverySimulationOfTheList) {
+    Open();
+    for (const SimulationItem& simulation : kSimulationItems) {
+        SCOPED_TRACE(SimulationModeName(simulation.mode));
+        const QString name = QStringLiteral("shot%1").arg(simulation.item);
+        Preview(ItemOf(*blocks_), simulation.item);
+        SaveThrough(*window_, 1, Path(name));
+        EXPECT_EQ(ReadBmpFile(Path(name + ".bmp")),
+                  Converted(window_->FBMPs.N_BMP, simulation.mode));
+    }
 }
 
 TEST_F(WindowListWindow, SaveWritesTheShownImageInTheFilterFormat) {
